A vault opened by fingerprint gets no automatic daily backup, because the backup has to be sealed with the master password and none was typed. People who mostly unlock by fingerprint can therefore go a long time without one. When the master password is successfully changed while the vault is open, start the daily backup, sealed with the new password, if automatic backups are enabled. The caller's answer stays the same.

The comment above openWithStoredKey states the limitation: a vault opened with the stored key starts no automatic backup, because the backup needs the password. That is right at the moment of opening, but the model does not use a password that it receives later in the same session. changePassword is such a moment. Its background work reports whether the old password was correct and the new keyslot was written, and the result then goes only to the caller's callback through guardedByContext. The replacement password is dropped after that, although it is what the daily backup lacks.

I start the backup in the finishing function of changePassword, which runs on the GUI thread, where the phase can be read safely. autoBackupIfEnabled already checks the preference and takes a database and a SecureBytes, so I reuse it and need no second route to the backup runner. BackupRunner::start skips the work when today's backup already exists, so a session opened by password normally gains nothing and loses nothing. It also means that a backup already made today under the old password stays as it is. The alternative of keeping a password in the model until a backup is due would hold a secret for much longer, and after a fingerprint unlock there is none to keep.

The condition has two parts. The result must be PasswordChangeResult::changed, because with incorrectPassword or notWritten the new password does not open the vault, and a backup sealed with it would surprise the user. The vault must also still be open when the answer arrives. The screen may lock during the key derivations, and then phase_.database() is null and there is nothing to take a snapshot of. The backup must not depend on context, since a settings sheet closed early says nothing about whether the change succeeded. Only the caller's answer stays behind guardedByContext. The lambda may use this because runInBackground drops the finishing function when its receiver, the model, is gone.

Take a vault opened by fingerprint with automatic backup enabled and a change from "right" to "better". Today the callback gets changed and the backup runner is not called. With the new behaviour the runner gets one start with the passphrase "better", and then the callback gets changed as before. If the old password is mistyped, the callback gets incorrectPassword and the runner is not called, both today and afterwards. I start the backup before answering, so that a callback that locks or resets the vault cannot take the database away first.

A test should pin down the passphrase of that start, that there is no start after a wrong old password, after a failed keyslot write or when the vault has been locked meanwhile, and that a start still happens when context has been destroyed. It remains to be checked that the production runner copes with a start while an earlier one is still running; a quick lock and password unlock can probably cause that already. The comment above openWithStoredKey should also say when such a vault can still get its backup.

@@ -244,7 +244,8 @@
 
 // Opens the vault with the key released by the passed check. When no key can be loaded the vault
 // just stays locked, without the mark for a wrong password, since none was typed. For the same
-// reason no automatic backup starts: it needs the password.
+// reason no automatic backup starts: it needs the password. A vault opened this way can still get
+// its daily backup later in the session, when changePassword brings a password that is known to fit.
 void AppModel::openWithStoredKey(BiometricToken passedCheck) {
     // A password unlock may have opened the vault, or be opening it, while
     // the finger was on the sensor.
@@ -342,7 +343,20 @@
                 return PasswordChangeResult::incorrectPassword;
             }
         },
-        guardedByContext(context, std::move(done)));
+        [this, replacement, answer = guardedByContext(context, std::move(done))](PasswordChangeResult result) {
+            // From here on the new password opens the vault, so it can seal the daily backup too. A
+            // vault opened by fingerprint had no password to start one with; when today's backup is
+            // already there, the runner leaves it alone.
+            // This does not depend on the caller's context: the password has changed even if the
+            // window that asked for it is closed. A vault locked meanwhile has no database to back
+            // up.
+            const VaultDatabase* database = phase_.database();
+            if (result == PasswordChangeResult::changed && database != nullptr) {
+                autoBackupIfEnabled(*database, *replacement);
+            }
+            // Answered last, because the callback may lock or reset the vault.
+            answer(result);
+        });
 }
 
 // ---- lock and reset ----
